The strace test depends on the helper that cuts the lines between "reading begins" and "reading ends" out of the trace, yet nothing checks that helper. An unreadable trace, missing marks and a reading without traced calls all fail as the same count of 0 instead of 2, and a wrong count does not show the calls behind it. Two marks on one line are not handled safely. We want these failures told apart, the offending calls shown, and the cutting covered by cases that run without strace. Opening the chosen file exactly twice stays required.

The verdict on what the program opens depends on linesWhileReading. If that helper dropped one line too many, a forbidden call could disappear from the result. If it cut at the wrong place, a correct program could fail. The helper is small, but it works with positions inside lines and discards the first and last pieces, which is the kind of code where an off-by-one error goes unnoticed. It deserves test cases of its own.

The present helper takes the path of the trace, opens the file itself, and returns an empty list for every problem. It does so when the file cannot be opened, and again when begin is negative or end is less than begin. Its comment says that the caller's count of two then rejects such a result. That is true, so no broken trace passes today, but the reader of the failure only learns that the size is 0 and should be 2. A program that never writes its marks looks the same as a program that reads without a single traced call.

The opposite failure is just as terse. Suppose the program opens the chosen file twice and also creates a socket between the marks. QCOMPARE then reports 3 against 2 and the test function returns before the loop that prints a line. The one useful fact, namely which call is the third, is not in the output. The trace probably lies in a temporary folder that is gone afterwards, so the failure itself should carry the lines.

There is also an input that the helper does not survive properly. If both marks stand in one line, the slice contains no newline and split returns a single piece. removeFirst empties the list, and removeLast is then called on an empty list, which Qt does not allow: a debug build of Qt asserts, and otherwise the behaviour is undefined. The real program probably never writes such a line, but a helper that judges traces should reject it cleanly.

I let linesWhileReading take the text of the trace and return std::optional<QStringList>. No value means that the marks do not enclose anything that can be cut, while an empty list means that they do and that no call lies between them. I could keep the path parameter and have the new cases write temporary files, but then each case would need a file that has nothing to do with cutting. Reading the file moves to the caller, where QVERIFY2 can report errorString directly. The helper is local to this source, so its new signature concerns no other file.

Two examples show the difference. For a trace with the end mark first, then an openat line, then the begin mark, end is less than begin, so the present helper returns an empty list and the caller compares 0 with 2. The new helper returns std::nullopt, and the caller says that the marks are at fault. For a begin mark followed directly by a line with the end mark, the slice splits into two pieces and both are dropped. The result is an empty list both before and after, but now it is a present value, and the caller's message speaks of 0 traced calls.

The new check for fewer than two pieces comes after the split and before the two removals. At that point exactly one piece means that both marks share a line, and with two or more pieces both removals are valid. The order of the marks is still judged by the first occurrence of each, as it is now, because I see no reason to change which traces are accepted.

The cases for the cutting describe a trace as a list of lines, which the test joins with newlines. They should pin down that calls before the begin mark and after the end mark are left out, that the calls inside come back whole and in order, and that a line from another process number is kept. They also cover marks with nothing between them, a missing begin mark, a missing end mark, marks in the wrong order and both marks in one line. The calls around the marks in these traces are only plausible samples, since the helper looks for the mark texts and nothing else. None of this starts strace, so the class comment has to say that this test is an exception to the need for it.

In the traced test the requirements themselves stay as strict as before. The count must still be 2, and each line must still contain the read-only openat of the chosen path. I replace QCOMPARE with QVERIFY2 for the count only because its message can include the joined lines. The check for the marks has to come before it, because the count reads the list through the optional.

@@ -10,26 +10,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The lines that strace wrote between the two marks of the traced program.
-QStringList linesWhileReading(const QString &trace)
+/// The lines between the two marks of the traced program, in the text that strace wrote. No value if a mark is
+/// missing, or if the marks do not stand in two lines in their order.
+std::optional<QStringList> linesWhileReading(const QString &text)
 {
-    QFile file(trace);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
     const qsizetype begin = text.indexOf(u"reading begins"_s);
     const qsizetype end = text.indexOf(u"reading ends"_s);
-    // Missing marks, or an end before the beginning, give no lines, which the caller's count of
-    // two then rejects.
     if (begin < 0 || end < begin)
-        return {};
+        return std::nullopt;
     // The slice begins inside the line with the begin mark and ends inside the line with the end
     // mark, so the first and last pieces are dropped.
     QStringList lines = text.sliced(begin, end - begin).split(u'\n');
+    if (lines.size() < 2)
+        return std::nullopt; // both marks in one line
     lines.removeFirst();
     lines.removeLast();
     return lines;
@@ -38,11 +37,38 @@
 } // namespace
 
 /// Nothing but the chosen file is opened, and nobody is called, whatever the bytes of that file say. Needs
-/// strace.
+/// strace, except for cutsLinesBetweenMarks.
 class ChosenFileOnlyTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cutsLinesBetweenMarks_data()
+    {
+        QTest::addColumn<QStringList>("trace");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QStringList>("expected");
+        const QString begins = u"7 access(\"reading begins\", F_OK) = -1 ENOENT"_s;
+        const QString ends = u"7 access(\"reading ends\", F_OK) = -1 ENOENT"_s;
+        const QString both = u"7 access(\"reading begins, reading ends\", F_OK) = -1 ENOENT"_s;
+        const QString song = u"7 openat(AT_FDCWD, \"/song.mp3\", O_RDONLY) = 3"_s;
+        const QString call = u"8 socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) = 4"_s;
+        QTest::newRow("calls inside") << QStringList{call, begins, song, call, ends, song} << true
+                                      << QStringList{song, call};
+        QTest::newRow("no calls inside") << QStringList{song, begins, ends, call} << true << QStringList();
+        QTest::newRow("no begin") << QStringList{song, ends} << false << QStringList();
+        QTest::newRow("no end") << QStringList{begins, song} << false << QStringList();
+        QTest::newRow("wrong order") << QStringList{ends, song, begins} << false << QStringList();
+        QTest::newRow("one line") << QStringList{song, both, call} << false << QStringList();
+    }
+    void cutsLinesBetweenMarks()
+    {
+        QFETCH(QStringList, trace);
+        QFETCH(bool, marked);
+        QFETCH(QStringList, expected);
+        const std::optional<QStringList> lines = linesWhileReading(trace.join(u'\n'));
+        QCOMPARE(lines.has_value(), marked);
+        QCOMPARE(lines.value_or(QStringList()), expected);
+    }
     void opensNothingElse_data()
     {
         QTest::addColumn<QString>("path");
@@ -71,10 +97,15 @@
         QVERIFY2(strace.waitForFinished(60'000), "strace does not start, or what it runs does not end");
         QCOMPARE(strace.exitCode(), 0);
 
-        const QStringList lines = linesWhileReading(trace);
-        // Any other traced call between the marks would add a line and fail here.
-        QCOMPARE(lines.size(), 2); // once for the metadata, once for the sound
-        for (const QString &line : lines)
+        QFile written(trace);
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+        const std::optional<QStringList> lines = linesWhileReading(QString::fromUtf8(written.readAll()));
+        QVERIFY2(lines.has_value(), "the trace lacks a mark, or its marks do not stand in two lines in order");
+        // Once for the metadata, once for the sound. Any other traced call between the marks would
+        // add a line and fail here.
+        QVERIFY2(lines->size() == 2,
+            qPrintable(u"%1 traced calls instead of 2:\n%2"_s.arg(lines->size()).arg(lines->join(u'\n'))));
+        for (const QString &line : *lines)
             QVERIFY2(line.contains(u"openat(AT_FDCWD, \"%1\", O_RDONLY"_s.arg(path)), qPrintable(line));
     }
 };
